The play bar gives no way to nudge the volume. The two volume buttons jump straight to 0 or 100, and any other level needs a careful drag of the slider. Please let the mouse wheel adjust the volume when a wheel message reaches the bar with the cursor over the slider or either volume button. One notch should move to the next multiple of 5, staying within 0 to 100, and wheels that report fractions of a notch should work too. A wheel turn must not disturb a slider drag, and wheel messages elsewhere on the bar should behave as today.

The volume end buttons are coarse. OnVolumeMin calls SetVolume(0) and OnVolumeMax calls SetVolume(100), so a click on either throws away whatever level the user had. Every level between those two has to come from dragging the thumb of m_sliderVolume, which OnInitDialog first places at 85 by 15 pixels. On a control that small, a change of a few units is fiddly.

The wheel is the natural input for this, and the bar does nothing with it at present. PreTranslateMessage relays each message to the tooltip, returns FALSE for WM_KEYDOWN, and hands everything else to CDialog::PreTranslateMessage. With the slider at 42, a wheel message with a delta of 120 passes straight through there and the bar itself leaves the level at 42. What happens to the message afterwards is up to the framework and perhaps the main window, but nothing in this function gives it a meaning for the volume.

PreTranslateMessage is also the right place to act. The message may be addressed to the slider, to a button or to the bar itself, and the framework walks the attached windows from the target upwards, so this one override covers all of them. A message-map handler on the bar would need a new member function in the class, and it would depend on each child passing the wheel up to its parent. The wheel branch goes after the tooltip relay and the key test, so neither of those changes.

Only a wheel turn over a volume control should count. The message carries the cursor's screen position in lParam, in signed halves, so a monitor left of or above the primary one works. I compare that point with the window rectangles of the slider and the two end buttons, treating right and bottom as exclusive. A hidden or disabled control does not count, since the user cannot operate it directly either. Anywhere else on the bar the message still goes to CDialog::PreTranslateMessage, because the main window may well have its own use for the wheel.

The next question is where a step starts from. The slider's GetPos returns the level the user is looking at, so stepping from it matches what is on screen, and a separately stored volume could drift away from the slider. One thing should be checked here: the bar's layout code also calls InitVolumeSlider, and Init sets the position to 0. If a resize really leaves the thumb at 0 until the next volume change, a wheel step after that resize starts from 0 as well.

I choose a step of 5 and move to multiples of it instead of adding 5 blindly. From 42, one notch up gives 45 and one notch down gives 40; from 40 the results are 45 and 35. After the first notch the levels are round numbers, so the same turn always visits the same levels. The rounding has to follow the direction: going up counts from the multiple at or below the level, and going down counts from the multiple at or above it. Rounding down in both cases would take 42 to 35 on a single downward notch, which is more than the user asked for.

Both ends need clamping. From 98 one notch up gives exactly 100, and from 3 one notch down gives 0. At 100 another upward notch computes 105, which is clamped back to 100; that equals the current position, so SetVolume is not called at all. That avoids a pointless library call and repaint while someone keeps spinning at the end of the range.

Many touchpads and free-spinning wheels send deltas smaller than 120. Dividing each message's delta by 120 on its own would yield 0 every time, and such devices would appear dead. I therefore keep the undivided rest between messages. Three deltas of 40 add up to 40, 80 and 120, and the third one completes a notch. A single delta of 240 completes two notches, so 42 goes to 50. The delta must be read as a signed 16-bit value, otherwise a downward notch of -120 would arrive as 65416 and drive the volume to the top.

The kept rest can also mislead, so it has to be dropped at the right moments. If the user turns up by 90 and then down by 30, the turn down should start from zero and not from 90, so a change of direction discards the rest. A wheel turn away from the volume controls discards it too, and so does a click on either end button, because the user has then finished that turn. OnInitDialog clears it as well, so a bar that is created again begins clean.

That rest needs a home. A member of CPlayBarDlg would be the textbook place, but the class declaration lives in a header that I want to leave alone for a few units of wheel travel. A small object in the anonymous namespace is enough: the program has one play bar, and the class is documented as belonging to the user-interface thread, so no locking is needed. If a second bar ever existed at the same time, the two would share the rest, and the worst outcome would be one notch completing slightly early or late.

A drag needs separate care. While the user holds the thumb, the slider has the mouse capture and keeps deriving its position from the cursor. A wheel step in the middle of that would set one level, and the next mouse move would overwrite it with another. So when GetCapture returns the slider, a wheel turn over a volume control is taken without changing the volume, and the rest is dropped. If the cursor has strayed off the volume controls during the drag, the message goes on as it does now, and that leaves the volume alone as well.

For applying the level I reuse SetVolume. It calls Call_zSetVoiceVolume first and then moves the slider, exactly as the end buttons need it, so the sound and the thumb cannot disagree. The alternative is to post UM_VOLUME_CHANGED the way a slider drag does, but then the result would depend on the main window's handler and would arrive later than the thumb. The 0 and 100 used by SetRange and the two end buttons become named constants shared with the clamping, because the wheel must stop at the same ends as the slider.

The limits are worth stating. The bar can only react to wheel messages that are dispatched to one of its windows. Some window systems send the wheel to the focused window and others to the one under the cursor, so which turns arrive here still has to be checked on the platform in use. I do not try to pull in messages aimed at other windows, since that would mean intercepting them in the main window, where the wheel may already mean something else.

A test should place the bar, set the slider to 42 and pass wheel messages to PreTranslateMessage with the cursor inside the slider's rectangle. A delta of 120 should return TRUE and leave 45, and from 42 a delta of -120 should leave 40. Three deltas of 40 should move the level only on the third, and 90 followed by -30 should move nothing. A notch up at 100 should stay there without another library call. The same message with the cursor over a transport button should leave the position alone, and a WM_KEYDOWN should still return FALSE.

@@ -2,9 +2,12 @@
  * Builds the play bar. DoDataExchange binds each button member to its control, and OnInitDialog
  * adds the tooltips and loads the images. Each click handler either posts a private message to the
  * main window or calls the player library. Button maps a control id back to its member, and the
- * transport member array follows the transport table's order.
+ * transport member array follows the transport table's order. PreTranslateMessage turns the mouse
+ * wheel into volume steps while the cursor is over the slider or a volume end button.
  */
 #include "app/ui/playbar/PlayBarDlg.h"
+
+#include <algorithm>
 
 #include "app/controls/PrivateMessage.h"
 #include "app/shell/LibraryBinding.h"
@@ -19,6 +22,63 @@
 UINT AudioChannelBitmap() {
     // Channel 1 shows its own image; any other value shows the channel-0 image.
     return g_nAudioChannel.load() == 1 ? IDB_AUDIO_CHANNEL_1 : IDB_AUDIO_CHANNEL_0;
+}
+
+// The ends of the volume range, for the slider, the end buttons and the wheel alike.
+constexpr int kVolumeLowest = 0;
+constexpr int kVolumeHighest = 100;
+// One wheel notch moves the volume to the next multiple of this step.
+constexpr int kVolumeStep = 5;
+// The delta a wheel message carries for one whole notch.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel deltas until they make whole notches: a finely divided wheel or a touchpad sends
+// one notch as several smaller deltas.
+class CWheelNotches {
+public:
+    // The whole notches that `delta` completes, positive for a turn up; what is left over is kept
+    // for the next call.
+    int Take(int delta) {
+        // A turn the other way starts from zero, not from the rest of the turn before.
+        if ((delta > 0 && m_nRest < 0) || (delta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest -= notches * kWheelNotch;
+        return notches;
+    }
+    void Forget() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;  // less than one notch in either direction
+};
+
+// The unfinished notch over the volume controls. The program has one play bar, and only the
+// user-interface thread comes here.
+CWheelNotches g_volumeWheel;
+
+// Whether the screen point lies on a control that the user can operate.
+bool IsUnderCursor(const CWnd& control, POINT cursor) {
+    if (!control.IsWindowVisible() || !control.IsWindowEnabled())
+        return false;
+    RECT r{};
+    control.GetWindowRect(&r);
+    return cursor.x >= r.left && cursor.x < r.right && cursor.y >= r.top && cursor.y < r.bottom;
+}
+
+bool IsOverVolume(const CPlayBarDlg& bar, POINT cursor) {
+    return IsUnderCursor(bar.m_sliderVolume, cursor) || IsUnderCursor(bar.m_btnVolumeMin, cursor) ||
+           IsUnderCursor(bar.m_btnVolumeMax, cursor);
+}
+
+int VolumeAfterNotches(int volume, int notches) {
+    if (notches == 0)
+        return volume;
+    const int from = std::clamp(volume, kVolumeLowest, kVolumeHighest);
+    // A level between two multiples goes to the neighbouring one first: 42 becomes 45 on the way
+    // up and 40 on the way down.
+    const int step = notches > 0 ? from / kVolumeStep : (from + kVolumeStep - 1) / kVolumeStep;
+    return std::clamp((step + notches) * kVolumeStep, kVolumeLowest, kVolumeHighest);
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
 BOOL CPlayBarDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_nPlayState = PLAY_IDLE;
+    // A new bar starts without the rest of an earlier wheel turn.
+    g_volumeWheel.Forget();
     AddTools();
     m_btnAudioChannel.SetTransparentColor(kButtonKey);
     LoadTransportBitmaps();
@@ -101,7 +163,7 @@
 
 void CPlayBarDlg::InitVolumeSlider() {
     m_sliderVolume.Init(IDB_VOLUME_FILLED, IDB_VOLUME_EMPTY, IDB_VOLUME_THUMB, L"progress..");
-    m_sliderVolume.SetRange(0, 100);
+    m_sliderVolume.SetRange(kVolumeLowest, kVolumeHighest);
 }
 
 void CPlayBarDlg::SetPlayImage(bool pauseImage) {
@@ -120,6 +182,27 @@
     m_toolTip.RelayEvent(msg);
     if (msg->message == WM_KEYDOWN)
         return FALSE;
+    if (msg->message == WM_MOUSEWHEEL) {
+        // A wheel message gives the cursor in screen coordinates, as signed halves of lParam.
+        const POINT cursor{LONG(GET_X_LPARAM(msg->lParam)), LONG(GET_Y_LPARAM(msg->lParam))};
+        if (IsOverVolume(*this, cursor)) {
+            // During a drag the thumb follows the cursor, so the wheel is taken but changes
+            // nothing.
+            if (GetCapture() == &m_sliderVolume) {
+                g_volumeWheel.Forget();
+                return TRUE;
+            }
+            // The delta is signed: a turn down by one notch is -120.
+            const int notches = g_volumeWheel.Take(short(HIWORD(msg->wParam)));
+            const int volume = m_sliderVolume.GetPos();
+            const int next = VolumeAfterNotches(volume, notches);
+            if (next != volume)
+                SetVolume(next);
+            return TRUE;
+        }
+        // Anywhere else the wheel is not the bar's; the message goes on below.
+        g_volumeWheel.Forget();
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -163,18 +246,21 @@
 }
 
 void CPlayBarDlg::SetVolume(int volume) {
-    // The library's volume is set first, then the slider shows the same value; 0 and 100 are the
-    // ends of the slider's range.
+    // The library's volume is set first, then the slider shows the same value. The end buttons and
+    // the wheel both come through here, with a value from kVolumeLowest to kVolumeHighest.
     Call_zSetVoiceVolume(volume);
     m_sliderVolume.SetPos(volume);
 }
 
 void CPlayBarDlg::OnVolumeMin() {
-    SetVolume(0);
+    // A click ends the wheel turn before it, so its unfinished notch is dropped.
+    g_volumeWheel.Forget();
+    SetVolume(kVolumeLowest);
 }
 
 void CPlayBarDlg::OnVolumeMax() {
-    SetVolume(100);
+    g_volumeWheel.Forget();
+    SetVolume(kVolumeHighest);
 }
 
 void CPlayBarDlg::OnAudioChannel() {
